The module writer tests confirm that tables exist more than what they hold. An assignment's line entry only has to be nonzero, the types of the private variables and of the procedures' parameters go unchecked, and a Sub defined after its call is merely counted.

Please have the tests pin these contents down, along with the public variable's name and size. Also cover a script that mixes a later-defined Sub with a truly undefined one, and a long run of blank lines that still fits. A table with wrong contents should then fail here rather than pass unnoticed.

The existing checks read the compiled tables back, but several of them stop at presence. The entry of the line that assigns `s$` is compared with 0 and nothing else. The private variables are checked by name and by their total of four bytes, without their types. The test for a definition after a call confirms that `externals` is empty and that two procedures came out, but it never looks at either record.

That leaves room for wrong tables that pass. Suppose the entry for `image.lines[7]` held `f.codeStart`, the start of `twice&`. That value is nonzero, so the present `EXPECT_NE` accepts it, although the statement belongs to `main`. With a check that the offset lies between `s.codeStart` and `s.codeEnd`, the same value fails, because `main` begins only at `f.codeEnd + 1`.

The range check needs care at its upper end. `codeEnd` is the offset of the last byte and not one past it, which is why the adjacent check adds 1. A half-open comparison would therefore reject the last byte of a procedure. I put the inclusive comparison into one small function, `holdsOffset`, so that this rule is stated once and the line checks do not each repeat it. It also rejects an entry of 0, because the code block begins with a four-byte header and no procedure can start at 0.

The other repeated need is finding a variable by name. The present test does this with a loop that folds the name and the type into one flag, `localString`. When that flag is false, the failure does not say whether `s` is absent or has the wrong type. I replace the loop with a lookup that returns the descriptor or a null pointer, followed by an assertion that it was found and a separate comparison of its type word with `TYPE_STRING`. Both halves of the old condition are still required.

I considered indexing the procedure's variables by position, as the test does for the module variables. The format describes that list as parameters, function result and locals, and the result's place and name are details that I do not want to fix by accident. Looking up `n` by name avoids this. I also check that `main` has no `n`, since a list that leaked from one procedure into the next would otherwise go unseen.

For parameters I compare only the type code. The format reserves flag bits in the type word for passing by value or by reference, so a parameter declared `as long` may well carry more than the number for long. `pcode::typeCode` masks those bits off. I use the same mask for `count` and `title`, while the exact comparisons already present for `s` and for the public variable stay exact.

The module variables gain their missing properties. `count` has to be an integer and `title` a string, and the two must not share an offset within the private block. I do not demand that `count` comes first in memory, because the tests have no reason to fix the layout. The public variable must be named `shared`, without its type character, and its section must take four bytes, the size of one long.

The line table in the first script gets the same treatment. Index 3 is the body of `twice&` and must lie in that function. Index 6 is the header of `main` and must equal `s.codeStart`, just as index 2 already has to equal `f.codeStart`. Indices 7 and 8 must lie in `main`, and 7 must come before 8, because the assignment emits code before the call does. These reads are safe, since the test has already asserted at least nine entries.

In the definition-after-call test, the count of procedures has to become an assertion, because the second record is now indexed. That record must be named `later`, be a Sub and have an integer parameter `n`. A separate script then calls both `later` and `missing` and defines only `later`. The present script cannot tell removal of one external from clearing of the whole list, since both leave it empty. In the mixed script, clearing everything gives zero externals, whereas the test wants exactly one, named `missing`.

The oversized line table is already covered by a script with 33,000 newlines, but its counterpart that fits is not. I use 1,000 newlines after `sub main`, which puts the assignment at index 1001 counted from zero. At two bytes per entry this needs roughly 2,000 bytes, far below the section limit of 65,521. Indices 1 to 1000 must each be 0, and index 1001 must lie in `main`. If blank lines were dropped, the table would be too short and the size assertion would stop the test before any bad index is read. The statement is the same string assignment as in the first script, so this test brings in no new syntax.

All of this concerns the tests alone, and the compiler is left as it is. The helpers take a `std::vector` and a `std::uint16_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. I have not run the new checks. They rest on the format's description and on the results that the present tests already require.

@@ -2,7 +2,9 @@
 // format's reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "script/compiler/message_numbers.h"
 #include "script/pcode/module_format.h"
@@ -10,6 +12,20 @@
 
 namespace compiler::test {
 namespace {
+
+// The descriptor with the name, or nullptr when the list has none.
+const pcode::VarDescriptor* descriptorNamed(const std::vector<pcode::VarDescriptor>& vars, const std::string& name)
+{
+    for (const pcode::VarDescriptor& v : vars)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// codeEnd is the offset of the last byte, so both ends belong to the procedure.
+bool holdsOffset(const pcode::ProcedureRecord& p, std::uint16_t offset)
+{
+    return p.codeStart <= offset && offset <= p.codeEnd;
+}
 
 // One script holds private and public variables, a function, a Sub and an unresolved call, so a
 // single compilation fills all the tables read here.
@@ -41,9 +57,14 @@
     EXPECT_EQ(s.kind, pcode::PROC_SUB);
     // codeEnd is the offset of the last byte, not one past it, hence the added 1.
     EXPECT_EQ(s.codeStart, f.codeEnd + 1) << "procedures follow one another";
-    bool localString = false;
-    for (const pcode::VarDescriptor& v : s.vars) localString |= v.name == "s" && v.typeWord == pcode::TYPE_STRING;
-    EXPECT_TRUE(localString);
+    const pcode::VarDescriptor* parameter = descriptorNamed(f.vars, "n");
+    ASSERT_NE(parameter, nullptr);
+    // A parameter's type word may carry flags beside the type code.
+    EXPECT_EQ(pcode::typeCode(parameter->typeWord), pcode::TYPE_LONG);
+    const pcode::VarDescriptor* local = descriptorNamed(s.vars, "s");
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->typeWord, pcode::TYPE_STRING);
+    EXPECT_EQ(descriptorNamed(s.vars, "n"), nullptr) << "each procedure lists its own variables";
 
     // Line entries: the first statement of each line, 0 where none begins.
     ASSERT_GE(image.lines.size(), 9u);
@@ -52,6 +73,12 @@
     EXPECT_EQ(image.lines[2], f.codeStart);
     EXPECT_EQ(image.lines[5], 0);
     EXPECT_NE(image.lines[7], 0);
+    // 3 is the body of twice&, 6 the header of main and 8 the call.
+    EXPECT_TRUE(holdsOffset(f, image.lines[3]));
+    EXPECT_EQ(image.lines[6], s.codeStart);
+    EXPECT_TRUE(holdsOffset(s, image.lines[7]));
+    EXPECT_TRUE(holdsOffset(s, image.lines[8]));
+    EXPECT_LT(image.lines[7], image.lines[8]);
 
     ASSERT_EQ(image.privateVars.vars.size(), 2u);
     EXPECT_EQ(image.privateVars.vars[0].name, "count");
@@ -59,8 +86,13 @@
     // Both variables together take four bytes, so the characters of title$ cannot lie in this
     // block.
     EXPECT_EQ(image.privateVars.dataBytes, 4);
+    EXPECT_EQ(pcode::typeCode(image.privateVars.vars[0].typeWord), pcode::TYPE_INTEGER);
+    EXPECT_EQ(pcode::typeCode(image.privateVars.vars[1].typeWord), pcode::TYPE_STRING);
+    EXPECT_NE(image.privateVars.vars[0].offset, image.privateVars.vars[1].offset);
     ASSERT_EQ(image.publicVars.vars.size(), 1u);
+    EXPECT_EQ(image.publicVars.vars[0].name, "shared");
     EXPECT_EQ(image.publicVars.vars[0].typeWord, pcode::TYPE_LONG);
+    EXPECT_EQ(image.publicVars.dataBytes, 4);
 
     // A Sub called and never defined is the one external procedure.
     ASSERT_EQ(image.externals.size(), 1u);
@@ -75,7 +107,34 @@
     const Compiled m = compileScript("sub main\n  later 1\nend sub\nsub later(n as integer)\nend sub\n");
     ASSERT_EQ(m.result, QL_COMPILE_OK);
     EXPECT_TRUE(m.image.externals.empty());
-    EXPECT_EQ(m.image.procedures.size(), 2u);
+    ASSERT_EQ(m.image.procedures.size(), 2u);
+    const pcode::ProcedureRecord& later = m.image.procedures[1];
+    EXPECT_EQ(later.name, "later");
+    EXPECT_EQ(later.kind, pcode::PROC_SUB);
+    const pcode::VarDescriptor* parameter = descriptorNamed(later.vars, "n");
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(pcode::typeCode(parameter->typeWord), pcode::TYPE_INTEGER);
+}
+
+TEST(ModuleWriter, ADefinitionLeavesTheOtherExternalProcedures)
+{
+    // Only the call that finds its definition comes off the list.
+    const Compiled m =
+        compileScript("sub main\n  later 1\n  missing\nend sub\nsub later(n as integer)\nend sub\n");
+    ASSERT_EQ(m.result, QL_COMPILE_OK);
+    ASSERT_EQ(m.image.externals.size(), 1u);
+    EXPECT_EQ(m.image.externals[0].name, "missing");
+}
+
+TEST(ModuleWriter, BlankLinesKeepTheirEntries)
+{
+    // The assignment stands after the header and 1,000 blank lines, at index 1001.
+    const Compiled m = compileScript("sub main\n" + std::string(1000, '\n') + "  s$ = \"x\"\nend sub\n");
+    ASSERT_EQ(m.result, QL_COMPILE_OK);
+    ASSERT_EQ(m.image.procedures.size(), 1u);
+    ASSERT_GT(m.image.lines.size(), 1001u);
+    for (std::size_t i = 1; i <= 1000; ++i) ASSERT_EQ(m.image.lines[i], 0) << "index " << i;
+    EXPECT_TRUE(holdsOffset(m.image.procedures[0], m.image.lines[1001]));
 }
 
 TEST(ModuleWriter, TablesThatWouldNotFitEndWithAMessage)
